When the data folder cannot be used, the log line often misses the real obstacle. If a parent folder cannot be made, the message names the full data folder path and says "No such file or directory", even when the true cause is a permission or a full disk one level up. If the named path is a symbolic link, nothing says so or tells where it leads. The error should carry the parent that could not be made and the system's reason for it, and the description should mention a link's target, so a player can fix the right folder.

`app_data_dir` first calls `fs::create_directories(*base, ec)` and then makes the program's own folder with `::mkdir`. Nothing looks at `ec` afterwards. When a parent cannot be made, `mkdir` fails because the parent is missing, so the `errno` kept in `code` is `ENOENT`, while the failure that matters stays in `ec`. The returned `DataDirError` then pairs the full folder path with a reason that is only a consequence. The header says of `cannot_create` that the folder or a parent could not be made and that `code` says why, and for a parent that promise is not kept today.

Suppose the base is /srv/kiosk/.local/share, where /srv/kiosk exists but belongs to root and .local is absent. `create_directories` fails with `EACCES`, `mkdir` then fails with `ENOENT`, and `describe` gives "cannot create /srv/kiosk/.local/share/Orvane: No such file or directory". With the new code the error holds /srv/kiosk/.local and `EACCES`, so the text becomes "cannot create /srv/kiosk/.local: Permission denied". That points at the folder whose owner or mode has to change.

The walk I need is already there. `file_in_the_way` climbs from the folder through its parents and stops at the first path that `stat` can reach, but it only tells whether that path is a file. The last path it passes on the way up is the topmost missing one, which is where `create_directories` gets stuck. I therefore turn it into `obstacle`, which returns a complete `DataDirError`: `not_folder` for a file in the way, exactly as before, and otherwise `cannot_create` with the topmost missing path. Making each parent with my own `mkdir` loop would also find the culprit, but it would duplicate what the standard library does and change how the parents are created.

The reason comes from `ec` when it is set and from `errno` otherwise. If the base exists and only the last `mkdir` fails, for instance on a read-only file system, `ec` is clear and the walk stops at the base at once. The error is then the program's own folder with `mkdir`'s `errno`, as it is now. If `create_directories` makes .local and then fails on share, .local exists by the time the walk runs, so share is the path reported, and it matches the failure in `ec`.

A dangling link among the parents needs care. `stat` fails on it, so it counts as missing, yet `create_directories` probably reports `EEXIST` there because the name is taken. "File exists" would be a baffling reason, so for a link I use the `errno` of the failed `stat`, which says why the link cannot be followed. With a base of /data/share that links to an unmounted /mnt/big/share, today's error is /data/share/Orvane with `ENOENT`. The new one is /data/share with `ENOENT`, described as "cannot create /data/share (a link to /mnt/big/share): No such file or directory".

The link target belongs in `describe` and not in `DataDirError`, because a new field would change the header and the type's equality. `describe` builds `path` once for all the kinds that print it, so a single addition there also helps when a link leads to another user's folder or to one open to others. A small helper, `link_target`, wraps `fs::read_symlink` and yields nothing for a path that is not a link, so those descriptions keep their wording. It also yields nothing for the empty path of `no_home`.

A relative base deserves attention too, since the climb then ends at an empty path. `obstacle` checks `has_relative_path` before it records a path, so the error keeps the first relative component and never an empty one. The root directory is skipped in the same way.

For callers, the kinds stay the same, and only the path and code of a `cannot_create` caused by a parent differ. Tests should pin the kind, path and code for a base that is a dangling link, plus the described target, because that case works even when the tests run as root. A permission case with an unwritable parent is worth adding, but it has to be skipped for root. A file standing at a parent's path should still give `not_folder` with that file's path.

@@ -18,6 +18,14 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Where the link at `path` leads, as written in the link; none when `path` is not a link.
+std::optional<fs::path> link_target(const fs::path& path) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    return target;
 }
 
 std::expected<fs::path, std::string> base_dir() {
@@ -52,7 +60,8 @@
 }
 
 std::string describe(const DataDirError& error) {
-    const std::string path = error.path.string();
+    std::string path = error.path.string();
+    if (auto target = link_target(error.path)) path += " (a link to " + target->string() + ")";
     const std::string reason = error.code ? std::string(": ") + std::strerror(error.code) : std::string();
     switch (error.kind) {
         case DataDirError::Kind::no_home: return "no home folder for the data folder";
@@ -66,13 +75,23 @@
 
 namespace {
 
-// The nearest of `path` and its parents that exists and is not a folder (a file where
-// XDG_DATA_HOME or LOCALAPPDATA points, say); none when every existing one is a folder.
-std::optional<fs::path> file_in_the_way(fs::path path) {
-    for (;; path = path.parent_path()) {
+// What keeps `dir` from being made: the nearest of `dir` and its parents that exists, when it is
+// not a folder (a file where XDG_DATA_HOME or LOCALAPPDATA points, say); else the topmost one
+// that is missing, with `code`, the errno of the failed attempt to make it.
+DataDirError obstacle(const fs::path& dir, int code) {
+    using Kind = DataDirError::Kind;
+    DataDirError error{Kind::cannot_create, dir, code};
+    for (fs::path path = dir;; path = path.parent_path()) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? std::nullopt : std::optional(path);
-        if (!path.has_relative_path()) return std::nullopt;
+        if (::stat(path.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return DataDirError{Kind::not_folder, path, ENOTDIR};
+            return error;
+        }
+        const int unreachable = errno;
+        if (!path.has_relative_path()) return error;
+        error.path = path;
+        // A link that leads nowhere does exist: the reason is why it cannot be followed.
+        error.code = link_target(path) ? unreachable : code;
     }
 }
 
@@ -86,9 +105,9 @@
     fs::create_directories(*base, ec);
     fs::path dir = *base / app_dir_name();
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        const int code = errno;
-        if (auto file = file_in_the_way(dir)) return std::unexpected(DataDirError{Kind::not_folder, *file, ENOTDIR});
-        return std::unexpected(DataDirError{Kind::cannot_create, dir, code});
+        // After a parent could not be made, mkdir only says that it is missing: `ec` knows why.
+        const int code = ec ? ec.value() : errno;
+        return std::unexpected(obstacle(dir, code));
     }
     // A link at the folder's own path is followed (a player may keep the folder on another disk);
     // the folder it leads to must be the user's.
